The in-use scan misses Unix domain sockets that are bound to a name in the file system. A process listening on a socket in a temporary folder keeps it open, but the socket file itself does not appear in the result, so a sweep could take a live socket file for abandoned. ScanInUse should also report the socket files of running processes, including those bound by a relative name or inside another root or network namespace. Where the owner may not be inspected, absolute names in our own network namespace should still count. Socket files left behind by finished programs must not be reported.

The scan learns about open files through AddStatOf. For each entry in a process's fd folder it calls fstatat with flags 0, so the link is followed, and it inserts the device and inode of whatever is at the other end. For a regular file this is the same pair that a sweep gets when it stats the file in its folder. That identity is what makes the whole set useful.

A bound Unix socket breaks that identity. bind() creates a file with its own inode on the folder's file system, but the descriptor refers to a socket object on the kernel's internal socket file system, with a different device and inode. AddStatOf therefore inserts a pair that no folder entry can ever have, and the pair that does belong to the folder entry never enters the set.

Suppose a program listens on "/tmp/app one.sock", whose file is inode 777 on device 08:01, while the socket object has inode 23456. Under the present lines the fd loop inserts the socket file system's device with 23456, and nothing for 08:01 with 777. The socket is not mapped and normally carries no lock, so the other sources do not supply it either. FolderSweep fills its inUse_ from ScanInUse(), so it probably judges that socket file as free to go. The program would keep running, but new clients could no longer connect.

The missing link is in /proc/net/unix, which lists each Unix socket with its inode in the seventh column and its bound name after that. I parse it into a map from socket inode to name. The existing ForEachLine, ForEachWord and ParseNumber helpers fit the format, so the new parser looks much like the other parsers of kernel tables. The one difference is the name: it may contain blanks, so it has to run from the eighth word to the end of the line.

For the example, the row ends in "0001 01 23456 /tmp/app one.sock". The parser reads 23456 and keeps the full name, including the blank. When the fd loop reaches the descriptor, AddStatOf returns 23456, the lookup finds the name, and a second stat adds 08:01 with 777. The old pair is still inserted, because the result should only grow.

Some rows must yield nothing. The heading has the word "Inode" in the seventh column, which fails to parse as a number. Abstract sockets are printed with a leading '@' and have no file at all. Connections that nobody has accepted yet show inode 0, and I drop them for a second reason: AddStatOf returns 0 for everything that is not a socket, so 0 must never be a key in the map.

A simpler design would take every absolute name from the table and stat it, ignoring descriptors. I do keep that step for our own network namespace, because it is the only way to cover owners that this user may not inspect. On its own it is not enough, though. A relative name means nothing without the owner's working folder, and an absolute name used inside a container has to be looked up from the container's root.

Going through the owner solves both. Inside the process's folder, "root" and "cwd" are links that the kernel resolves to that process's own view, so I prefix an absolute name with "root" and a relative one with "cwd/" and stat the result relative to pidFd. No further descriptors have to be opened or closed. A process that changed its folder after a relative bind would be looked up in the wrong place. The kernel does not record the folder used at bind time, so I accept that limit.

The table shows only one network namespace, so a container's sockets would be absent from the one under the proc root. Each visited process therefore offers its own net/unix, and the inode of ns/net tells me whether that namespace has been read already. Without this check I would parse the same table once per process. Our own namespace is read twice, once up front and once at the first process in it that we may inspect. That costs one extra parse, and the second read can only add names, since emplace keeps existing entries.

A name in the table is only a claim about the past. The file may have been unlinked since, and something else may have been created in its place. The second stat therefore accepts only an object for which S_ISSOCK holds, and it uses AT_SYMLINK_NOFOLLOW because bind() creates the last path component itself, so a symbolic link there cannot be the socket's file. If a different socket has taken the name, it is reported too. For a cleaner, keeping one file too many is the safer mistake.

Stale socket files, which a sweep should be able to remove, stay out of the set. Once the last holder is gone, the kernel drops the row from the table, so neither the up-front pass nor the descriptor lookup reaches the file. The exception is again a name that a live socket also claims, and that case errs on the side of keeping.

The order inside AddProcess matters a little. The namespace's table has to be loaded before the fd folder is walked, otherwise the first process of each other namespace would find a map without that namespace's names. A socket bound after its table was read can still be missed. The scan is a single look at a moving system, and a file opened behind its back is missed in the same way today.

For callers, ScanInUse keeps its signature, and AddLockedInodes and AddMappedFiles are not involved. The only visible difference is additional entries for socket files. The new helpers stay in the unnamed namespace, because making the parser public would need a declaration elsewhere and nobody outside needs it. AddStatOf now returns a value, which the call for cwd can simply ignore.

A test should bind a socket in a temporary folder, stat its path and expect that pair in ScanInUse(). It should then close the socket without unlinking the file and expect the pair to be gone. Two further cases are worth having: a name containing a blank, which fails if the parser stops at the eighth word, and a relative name bound after changing into the folder, which only the lookup through "cwd/" can find. Replacing the file of a live socket with a regular file that nobody has open should leave that regular file out of the set.

@@ -9,10 +9,18 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <unordered_map>
 
 namespace quovix {
 
 namespace {
+
+// The Unix sockets bound to a name in the file system. A descriptor of such a socket leads to
+// the socket's own inode, not to the file that bind() made; only the name connects the two.
+struct Sockets {
+  std::unordered_map<ino_t, std::string> names;  // by the socket's own inode
+  FileIdSet namespaces;                          // network namespaces whose table is in `names`
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, int base, Number& out) {
@@ -54,6 +62,25 @@
     return false;
   dev = makedev(major, minor);
   return true;
+}
+
+// Adds the bound sockets of `text` (the format of /proc/net/unix) to `sockets`.
+void AddSocketNames(std::string_view text, Sockets& sockets) {
+  // "0000000000000000: 00000002 00000000 00010000 0001 01 23456 /run/x.sock": inode seventh,
+  // then the name, which may contain blanks and so takes the rest of the line.
+  ForEachLine(text, [&](std::string_view line) {
+    int index = 0;
+    ino_t ino = 0;
+    std::string_view name;
+    ForEachWord(line, [&](std::string_view word) {
+      // The heading has no number here; inode 0 is a connection nobody has accepted yet.
+      if (index == 6 && (!ParseNumber(word, 10, ino) || ino == 0)) return false;
+      if (index == 7) name = line.substr(static_cast<std::size_t>(word.data() - line.data()));
+      return ++index < 8;
+    });
+    // A leading '@' marks an abstract name, which has no file.
+    if (!name.empty() && name.front() != '@') sockets.names.emplace(ino, name);
+  });
 }
 
 // The whole of a /proc text file; its reported size is 0, so read until the end.
@@ -72,22 +99,54 @@
   return text;
 }
 
-void AddStatOf(int dirFd, const char* name, FileIdSet& into) {
+// Adds the object `name` leads to. Returns its inode if it is a socket, otherwise 0.
+ino_t AddStatOf(int dirFd, const char* name, FileIdSet& into) {
   struct stat st {};
   // Following the link is the point: /proc/<pid>/fd/<n> and cwd name the object in use.
-  if (fstatat(dirFd, name, &st, 0) == 0) into.insert({st.st_dev, st.st_ino});
-}
-
-void AddProcess(int procFd, const char* pid, FileIdSet& into) {
+  if (fstatat(dirFd, name, &st, 0) != 0) return 0;
+  into.insert({st.st_dev, st.st_ino});
+  return S_ISSOCK(st.st_mode) ? st.st_ino : 0;
+}
+
+// Adds the file at `path` if it is a socket: the bound file may be gone by now, and
+// something else may have taken its name.
+void AddSocketFile(int dirFd, const char* path, FileIdSet& into) {
+  struct stat st {};
+  // bind() makes the last component itself, so a symbolic link there is not the socket's file.
+  if (fstatat(dirFd, path, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode))
+    into.insert({st.st_dev, st.st_ino});
+}
+
+// Adds the file of the socket bound to `name` as the process at `pidFd` sees it: below its
+// own root, or below the folder it works in if the name is relative.
+void AddSocketOfProcess(int pidFd, const std::string& name, FileIdSet& into) {
+  const std::string path = (name.front() == '/' ? "root" : "cwd/") + name;
+  AddSocketFile(pidFd, path.c_str(), into);
+}
+
+// Reads the socket table of the process's network namespace unless an earlier process had
+// the same one.
+void LoadSockets(int pidFd, Sockets& sockets) {
+  struct stat ns {};
+  if (fstatat(pidFd, "ns/net", &ns, 0) != 0) return;
+  if (!sockets.namespaces.insert({ns.st_dev, ns.st_ino}).second) return;
+  AddSocketNames(ReadProcFile(pidFd, "net/unix"), sockets);
+}
+
+void AddProcess(int procFd, const char* pid, Sockets& sockets, FileIdSet& into) {
   const int pidFd = openat(procFd, pid, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (pidFd < 0) return;
   AddStatOf(pidFd, "cwd", into);
   AddMappedFiles(ReadProcFile(pidFd, "maps"), into);
+  LoadSockets(pidFd, sockets);
   const int fdFd = openat(pidFd, "fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fdFd >= 0) {
     if (DIR* fds = fdopendir(fdFd)) {
-      while (const dirent* entry = readdir(fds))
-        if (entry->d_name[0] != '.') AddStatOf(fdFd, entry->d_name, into);
+      while (const dirent* entry = readdir(fds)) {
+        if (entry->d_name[0] == '.') continue;
+        const auto bound = sockets.names.find(AddStatOf(fdFd, entry->d_name, into));
+        if (bound != sockets.names.end()) AddSocketOfProcess(pidFd, bound->second, into);
+      }
       closedir(fds);
     } else {
       close(fdFd);
@@ -135,10 +194,16 @@
   const int procFd = open(procRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (procFd < 0) return inUse;
   AddLockedInodes(ReadProcFile(procFd, "locks"), inUse);
+  Sockets sockets;
+  AddSocketNames(ReadProcFile(procFd, "net/unix"), sockets);
+  // The owner may be a process this user cannot inspect; an absolute name is enough without it.
+  for (const auto& [ino, name] : sockets.names)
+    if (name.front() == '/') AddSocketFile(AT_FDCWD, name.c_str(), inUse);
   const int listFd = dup(procFd);
   if (DIR* processes = listFd >= 0 ? fdopendir(listFd) : nullptr) {
     while (const dirent* entry = readdir(processes))
-      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9') AddProcess(procFd, entry->d_name, inUse);
+      if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9')
+        AddProcess(procFd, entry->d_name, sockets, inUse);
     closedir(processes);
   } else if (listFd >= 0) {
     close(listFd);
